The tests for separate-file mode in the contact popup are hard to read and to diagnose. One test chains three unrelated warnings and identifies each by its position in the list of recorded boxes, so a missing or extra warning stops it before it checks any text. Another covers saving a note and then switching contacts, although these are different behaviours. The steps of showing a contact, typing and closing are also spelled out repeatedly. Each of these scenarios should stand as its own test, without that repetition, and with the existing expectations still checked.

SeparateFileModeMessages runs three scenarios through one popup: a note typed with no file named, a note whose file lies in a directory that does not exist, and a folder given as the note file. It checks nothing until all three have run. Then it asserts that dialogs.boxes holds three entries and reads the texts at indexes 0, 1 and 2. The reader has to match each index with a block of steps further up, and the test name does not say which situation is being checked.

The order of those checks also hides information when something breaks. Suppose the first scenario produced two warnings instead of one. The list would then hold four boxes, ASSERT_EQ against 3u would fail, and the test would stop there. The save and load warnings might be perfectly fine, but their texts would never be compared. With one test per scenario, the same fault fails the test about the missing file name, because it sees two boxes where one is expected, and the other two tests still give their own verdicts.

SeparateFileMode has a milder form of the same problem. It prepares b.txt at the top, although the first part of the test works on contact a alone. Only after the check that a.txt holds "new\n" does it move on to contact b, under a comment that introduces a different rule: switching keeps the shown text in the entry, and only a close writes the note file. That rule deserves its own test name, and the b.txt setup belongs beside it.

The third problem is plain repetition. Show in separate-file mode, Type, then popup->close() appears as the same three calls in SeparateFileMode, in the test about closing the hidden window, and twice in the messages test. I put these calls into a fixture helper, TypeIntoFileNote, which takes the entry and the text. It calls the existing Show and Type, so the popup receives the same sequence as before. The tests then read as one action followed by what it should cause.

I considered a default argument or a mode flag on Type instead, but Type deals with keystrokes only and is useful when the window must stay open, as it does when " and typed" goes into b's note. A separate fixture class for separate-file mode is another option. It would have to set file names in its SetUp, yet the scenarios differ in exactly that: one has no name, one has a bad directory, one has a folder. A small helper on the present fixture fits better.

For the warnings I add ExpectOneWarning, which asserts that exactly one box was recorded and then compares its text and its icon. The icon check was a loop over all boxes, so each of the three boxes still gets it. The exact count matters as much as the text. In the save scenario, for instance, it also shows that opening a contact whose directory is missing gives no warning of its own, because the only box is "Could not save note to selected file" from the close.

One detail of googletest needs care here. A failing ASSERT inside a helper returns from the helper, not from the test that called it. The scenario without a file name goes on to read dialogs.boxes[0].caption, and with an empty list that would be an out-of-range access. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops when the count is wrong. The other two tests do nothing after the helper call, so they need no wrapper.

Splitting must not depend on state that the earlier scenarios left behind. The fixture keeps the popup, the entries, the temporary directory and the fake dialogs as members, and googletest constructs a new fixture for each test, so every scenario starts with an empty box list. The save scenario only needs b.file set before b is shown, and the load scenario only needs b.file to be dir.path(). Neither needs contact a to have been shown first.

The switching test does need a saved note for contact a, because it probably goes back to a later and expects to find "new" there. I could write those bytes straight to a.txt, but then the note would no longer have passed through the popup's own save. Calling TypeIntoFileNote(a, "new") keeps that round trip: the popup writes "new\n", and the later load reads what it wrote. The saving test keeps its comparison of the file bytes and of a.note, and gains its own check that no message appeared.

Only test code changes, so the popup behaves as it does today. What someone running the tests will notice is the names: SeparateFileModeMessages gives way to three tests that each name their situation, and switching contacts gets a test too. A test filter that names SeparateFileModeMessages exactly would need updating, while one that matches the prefix SeparateFileMode still selects all of these.

@@ -34,6 +34,22 @@
     }
 
     void Type(const char* text) { QTest::keyClicks(popup->note, text); }
+
+    // Shows entry in separate-file mode, types text and closes the window.
+    void TypeIntoFileNote(Contacts::Entry& entry, const char* text)
+    {
+        Show(entry, true);
+        Type(text);
+        popup->close();
+    }
+
+    // Exactly one message was shown so far: a warning with this text.
+    void ExpectOneWarning(const char* text)
+    {
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(dialogs.boxes[0].text, text);
+        EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Warning);
+    }
 
     TempDir dir;
     FakeDialogs dialogs;
@@ -113,21 +129,26 @@
 TEST_F(ContactPopupTest, SeparateFileMode)
 {
     a.file = dir.file("a.txt");
-    b.file = dir.file("b.txt");
-    ASSERT_TRUE(WriteFileBytes(b.file, "from file\r\n"));
     // Missing file: empty note, no message.
     Show(a, true);
     EXPECT_EQ(popup->note->toPlainText(), "");
     // Closing without edits writes nothing.
     popup->close();
     EXPECT_EQ(ReadFileBytes(a.file), "");
-    Show(a, true);
-    Type("new");
-    popup->close();
+    TypeIntoFileNote(a, "new");
     EXPECT_EQ(ReadFileBytes(a.file), "new\n");
     EXPECT_EQ(a.note, "note of A");
-    // Switching contacts keeps the shown text in the entry, as in the other
-    // mode; the note file is written only by a close.
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Switching contacts keeps the shown text in the entry, as in the other
+// mode; the note file is written only by a close.
+TEST_F(ContactPopupTest, SeparateFileModeSwitchingKeepsTheTextInTheEntry)
+{
+    a.file = dir.file("a.txt");
+    b.file = dir.file("b.txt");
+    ASSERT_TRUE(WriteFileBytes(b.file, "from file\r\n"));
+    TypeIntoFileNote(a, "new");
     Show(b, true);
     EXPECT_EQ(popup->note->toPlainText(), "from file");
     popup->note->moveCursor(QTextCursor::End);
@@ -154,9 +175,7 @@
 TEST_F(ContactPopupTest, SeparateFileModeClosingTheHiddenWindowSavesOnlyWhatIsNew)
 {
     a.file = dir.file("a.txt");
-    Show(a, true);
-    Type("typed");
-    popup->close();
+    TypeIntoFileNote(a, "typed");
     EXPECT_EQ(ReadFileBytes(a.file), "typed\n");
     popup->AppendNoteText(" more");
     popup->CloseKeepingText();
@@ -170,24 +189,25 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
-TEST_F(ContactPopupTest, SeparateFileModeMessages)
-{
-    Show(a, true); // no file named
-    Type("typed");
-    popup->close();
+TEST_F(ContactPopupTest, SeparateFileModeWarnsWhenNoFileIsNamed)
+{
+    TypeIntoFileNote(a, "typed");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWarning("File for the note must be selected"));
+    EXPECT_EQ(dialogs.boxes[0].caption, "Ann, 100");
+}
+
+TEST_F(ContactPopupTest, SeparateFileModeWarnsWhenTheNoteCannotBeSaved)
+{
     b.file = dir.file("no/such/dir/b.txt");
-    Show(b, true);
-    Type("typed");
-    popup->close();
+    TypeIntoFileNote(b, "typed");
+    ExpectOneWarning("Could not save note to selected file");
+}
+
+TEST_F(ContactPopupTest, SeparateFileModeWarnsWhenTheNoteCannotBeLoaded)
+{
     b.file = dir.path(); // a folder cannot be read as a note
     Show(b, true);
-    ASSERT_EQ(dialogs.boxes.size(), 3u);
-    EXPECT_EQ(dialogs.boxes[0].text, "File for the note must be selected");
-    EXPECT_EQ(dialogs.boxes[0].caption, "Ann, 100");
-    EXPECT_EQ(dialogs.boxes[1].text, "Could not save note to selected file");
-    EXPECT_EQ(dialogs.boxes[2].text, "Could not load note from file associated with contact");
-    for (const auto& box : dialogs.boxes)
-        EXPECT_EQ(box.icon, Dialogs::Icon::Warning);
+    ExpectOneWarning("Could not load note from file associated with contact");
 }
 
 TEST_F(ContactPopupTest, LinkClickOpensThroughTheOpener)
